Two late-report tests pass even when the Studies digit they type is lost or ends up in the wrong month. They should confirm that the digit reaches the field, which month the dialog stores, and what January and March then hold, so that such a regression gets noticed.

Both tests type a digit into Studies, but neither checks what happens to it. In the unposted January test, the digit is 1, and the checks afterwards cover the late flag and the shared flags. If the 1 never arrives, January's Studies word is just layout::kSharedFlag and the test still passes. In ValuesTypedAreDroppedWhenTheMonthChanges, the 9 is meant to be discarded when January is chosen, yet nothing confirms that it was in the field first. If the keystroke goes elsewhere, there is nothing to drop and the test passes without testing anything.

The last two checks of the second test are also weak. The builder already gives January shared = true and studies = 4, so comparing January's word with layout::kSharedFlag | 4 succeeds even if OK stores nothing. For March, sharedFlag() only looks at bit 0x0800 of the Studies word. Suppose the 9 leaks into March without that bit: 9 & 0x0800 is 0, so the present check passes, whereas comparing the whole word with 0 fails. Likewise, a January word of 0x0800 in the first test passes today but fails against layout::kSharedFlag | 1, which is 0x0801.

I read the field through text(kStudies) straight after typing, and compare whole Studies words through value(), which the second test already does for January. To show that OK stored something, I use postedMonth(), which the dialog declares as the month whose report it stored, or -1 when it stored none. As kJanuary is 0, the two outcomes cannot be confused. lastPosted() would be an alternative, but it carries only a name and would not reveal that the wrong month was stored.

In the second test, the focus and the typed 9 are preconditions, so I assert them fatally: without them the later checks mean nothing. The sharedFlag() checks stay beside the stricter ones. March's expected 0 relies on a new publisher starting with an empty March report, which is probably how the builder creates the record, since neither test gives March a report. The second test's comment mentions only March's shared flag, so it has to cover the Studies value as well.

@@ -129,10 +129,15 @@
     key(Qt::Key_Space);
     key(Qt::Key_Return);
     type(u"1"_s);
+    EXPECT_EQ(text(kStudies), u"1"_s);
     key(Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(lateFlag());
     EXPECT_TRUE(sharedFlag(anna, kJanuary));
+    // The typed 1 goes to January's Studies, and March's stays empty.
+    EXPECT_EQ(dialog->postedMonth(), kJanuary);
+    EXPECT_EQ(value(anna, kJanuary, ValueKind::Studies), layout::kSharedFlag | 1);
+    EXPECT_EQ(value(anna, kMarch, ValueKind::Studies), 0);
     EXPECT_FALSE(sharedFlag(anna, kMarch));
 }
 
@@ -189,19 +194,25 @@
 }
 
 // The 9 typed into March's Studies is dropped when January is chosen; January's stored 4 is shown
-// and stored, and March keeps no shared flag.
+// and stored, and March keeps neither the 9 nor a shared flag.
 TEST_F(EntryLateReport, ValuesTypedAreDroppedWhenTheMonthChanges) {
     builder.setReport(anna, kJanuary, kYearSlot, {.shared = true, .studies = 4});
     load();
     open(anna);
     key(Qt::Key_Space);
     key(Qt::Key_Return);
+    ASSERT_EQ(focusedId(), kStudies);
     type(u"9"_s);
+    // Without the 9 in the field the month change would have nothing to drop.
+    ASSERT_EQ(text(kStudies), u"9"_s);
     chooseJanuary();
     EXPECT_EQ(text(kStudies), u"4"_s);
     dialog->focusControl(kOk);
     key(Qt::Key_Return);
+    // January held the 4 before, so only the posted month shows that OK stored it.
+    EXPECT_EQ(dialog->postedMonth(), kJanuary);
     EXPECT_EQ(value(anna, kJanuary, ValueKind::Studies), layout::kSharedFlag | 4);
+    EXPECT_EQ(value(anna, kMarch, ValueKind::Studies), 0);
     EXPECT_FALSE(sharedFlag(anna, kMarch));
 }
 
